Sou's figure shows a satchel strap crossing the chest, but there is no satchel. The strap simply stops in a rounded end low on the coat, which looks like a mistake in the finished picture. Paint the bag the strap is meant to carry: brown leather like the strap, a closed flap, a brass clasp that matches the coat buttons, light from the upper left, and a soft shadow on the coat. It should hide the strap's loose end and leave the coat seam and buttons clear. The picture keeps its name and size, and the buttons look as they do now.

PaintCoat finishes with the satchel strap, a Stroke from (200, 186) to (104, 336) with radius 5, clipped to bodyShape and filled with the flat brown 0x7A4A26. Nothing in that function follows it, and PaintSou goes straight from PaintCoat to the face. The lower end of the strap is therefore a rounded stub lying on the coat around (104, 336), reaching down to about y = 341. A strap that holds nothing reads as an error, so the missing piece is the bag itself.

The strap's geometry largely decides where the bag goes. Its end has to disappear under the bag, so the bag must contain a circle of radius 5 around (104, 336). On the right the limit is the coat's seam, a stroke at x = 150, with the buttons beyond it at x = 158. On the left the wrist is at x = 70, y = 330, with the hand probably just below it, and I do not want to paint over that.

A rounded box centred on (112, 354) with half sizes 28 and 26 fits between these limits. It spans x from 84 to 140 and y from 328 to 380. The strap's end, which covers x from 99 to 109 and y from 331 to 341, lies wholly inside it. Ten pixels remain between the bag and the seam, which is enough for a soft shadow. The canvas is 400 pixels high, so the whole bag is in the picture.

The simplest alternative is to add the fills at the end of PaintCoat. That would work, since the strap is already the last thing painted there, but the function already handles arms, shirt, lapels, seam, buttons and strap. PaintSou is arranged as one call per part, with a comment explaining the order, so a separate PaintSatchel called directly after PaintCoat fits better. The order comment must name the satchel, because the bag only hides the strap's end if it is painted later.

The leather should be the same on the strap and the bag, so the brown moves into a namespace constant, Leather, next to Hair and Coat. The strap keeps its flat fill with the same value. The bag goes through Lit like the coat. At the top edge, near x = 109 and y = 328, the Lit factor is about 0.99, so the lit flap and the flat strap meet in practically the same tone, and the strap does not need different shading.

The clasp should look like the buttons. Today the button shading is a lambda inside the loop, tied to x = 156 and a falloff of 5 pixels. Copying it for the clasp would leave two sets of numbers to keep in step. I generalise it into PaintStud, which takes a centre and a radius, puts the highlight half a radius up and left of the centre, and reaches the dark tone 1.25 radii from that highlight.

For the buttons this must give exactly the present result. With centre (158, 266) and radius 4, the highlight is at (156, 264), the falloff is 5, and the box comes from half sizes of 6, all as before. Take the pixel centre (156.5, 264.5): the present expression computes hypot(0.5, 0.5) / 5, about 0.14, and PaintStud computes the same quotient. These coordinates are halves and small integers, which floats hold exactly, so rounding introduces no difference either.

The bag is built from the shapes already available. The front is the rounded box in a darker leather. The flap is the intersection of that box with an ellipse centred on (112, 332) with radii 34 and 32, so its lower edge curves down to y = 364 in the middle and rises towards the sides. The same ellipse moved 3 pixels down, filled darker and painted first, gives the flap a shadow on the front. Because both are intersected with the box, neither can spill past the bag's outline.

Stitching follows from the flap's own signed distance: the absolute value of the distance plus 4, minus 0.6, describes a thin line 4 pixels inside the edge, so no second outline has to be maintained. A short tab runs from y = 352 to y = 368 with radius 5, crosses the flap's lower edge and ends at y = 373, still above the bottom of the bag. The clasp sits on the tab at (112, 368) with radius 3, so it is fully on leather.

The bag's shadow is the same box moved 3 pixels right and 4 down, away from the light, with a feather of 6 at 0.6 opacity. Fill clips to the box it receives, and a feather of 6 reaches 3 pixels past the shape. BoxAround with half sizes only adds a margin of 2, so I pass half sizes 2 larger; otherwise the soft edge would be cut off in a straight line. The shadow then ends at x = 146, short of the seam's stroke. The coat is probably opaque over this whole area, in which case Blend leaves the alpha at 1 and the silhouette does not change; that is worth confirming against the body polygon.

One pixel shows the effect. At (95.5, 340.5), which the strap does not reach, the Lit factor is about 1.018. If that point is plain coat, as I expect, it is now roughly (92, 77, 65) before dithering. Afterwards it lies on the flap, clear of the stitching, and becomes roughly (124, 75, 39), the leather in the same light.

MakeFigures picks the figure up through MakeSou, whose signature and entry name stay as they are, so that caller needs nothing. The contents of chara_sou.bmp do change, which is the purpose, and anything that compares the demo's bytes with a stored copy would have to be refreshed; I still have to check whether such a comparison exists. A useful test would pin a pixel on the flap as leather rather than coat, a pixel inside the strap's former end as covered by the bag, and the three buttons as unchanged.

@@ -7,6 +7,7 @@
 namespace {
 const TRgb Hair = Hex(0x262A40);
 const TRgb Coat = Hex(0x5A4C40);
+const TRgb Leather = Hex(0x7A4A26); // the satchel and its strap
 
 // The sheen is a soft ring of radius 44 around (140, 90), fading from y = 70 to nothing at y =
 // 110. At (140, 46) both factors are 1, so the lit colour is multiplied by 1.6.
@@ -14,6 +15,16 @@
   const float sheen =
       std::exp(-std::pow((std::hypot(x - 140, y - 90) - 44) / 6.f, 2.f)) * Clamp01((110 - y) / 40);
   return Lit(Hair, x, y) * (1 + 0.6f * sheen);
+}
+
+// A round brass stud: a coat button or the satchel's clasp. The highlight's centre lies half a
+// radius up and left of the stud's own centre to match the figure's light; the dark tone is
+// reached 1.25 radii from it.
+void PaintStud(TCanvas& c, float cx, float cy, float r) {
+  const float hx = cx - r / 2, hy = cy - r / 2;
+  c.Fill(BoxAround(cx, cy, r + 2, r + 2), Circle(cx, cy, r), [=](float x, float y) {
+    return Mix(Hex(0xF0D070), Hex(0x806020), Clamp01(std::hypot(x - hx, y - hy) / (r * 1.25f)));
+  });
 }
 
 void PaintCoat(TCanvas& c) {
@@ -42,14 +53,41 @@
   }
   c.Fill({146, 240, 154, 400}, Stroke({150, 246}, {150, 400}, 1.2f, 1.2f), Coat * 0.5f);
   for (float y : {266.f, 302.f, 338.f})
-    c.Fill(BoxAround(158, y, 6, 6), Circle(158, y, 4), [y](float x, float py) {
-      // The highlight's centre is (156, y - 2), up and left of the button's own centre to match
-      // the figure's light; the dark tone is reached 5 pixels from it.
-      return Mix(Hex(0xF0D070), Hex(0x806020), Clamp01(std::hypot(x - 156, py - y + 2) / 5));
-    });
+    PaintStud(c, 158, y, 4);
   // Satchel strap across the chest.
   c.Fill({90, 180, 215, 345}, Intersect(Stroke({200, 186}, {104, 336}, 5, 5), bodyShape),
-         Hex(0x7A4A26));
+         Leather);
+}
+
+// The bag on the strap: x = 84 to 140, y = 328 to 380. It hides the strap's rounded end at
+// (104, 336) and stays clear of the hand on its left and of the coat's seam at x = 150.
+void PaintSatchel(TCanvas& c) {
+  const float cx = 112, cy = 354, hw = 28, hh = 26;
+  // Soft shadow on the coat, down and to the right, away from the light. Its edge reaches 3 pixels
+  // past the shape, so the box is a little larger than the bag's.
+  c.Fill(BoxAround(cx + 3, cy + 4, hw + 2, hh + 2), RoundBox(cx + 3, cy + 4, hw, hh, 8),
+         Coat * 0.4f, 6, 0.6f);
+
+  const TBox box = BoxAround(cx, cy, hw, hh);
+  auto bag = RoundBox(cx, cy, hw, hh, 8);
+  c.Fill(box, bag, [](float x, float y) { return Lit(Leather * 0.8f, x, y); });
+
+  // The flap's lower edge is an arc that comes down to y = 364 in the middle. The same arc 3
+  // pixels lower, painted first, is the flap's shadow on the front of the bag.
+  c.Fill(box, Intersect(bag, Ellipse(cx, 335, 34, 32)),
+         [](float x, float y) { return Lit(Leather * 0.5f, x, y); });
+  auto flap = Intersect(bag, Ellipse(cx, 332, 34, 32));
+  c.Fill(box, flap, [](float x, float y) { return Lit(Leather, x, y); });
+  // Stitching: a thin line 4 pixels inside the flap's edge.
+  c.Fill(
+      box, [flap](float x, float y) { return std::abs(flap(x, y) + 4) - 0.6f; }, Leather * 1.7f, 1,
+      0.7f);
+
+  // The tab that holds the flap shut, with its clasp.
+  const TPt top{cx, 352}, end{cx, 368};
+  c.Fill(BoxAround({top, end}, 7), Stroke(top, end, 5, 5),
+         [](float x, float y) { return Lit(Leather * 0.65f, x, y); });
+  PaintStud(c, end.x, end.y, 3);
 }
 
 // The hanging end and its fringe go down first, so the wrap around the neck covers the place where
@@ -93,12 +131,13 @@
            Stroke({t[0], t[1]}, {t[2], t[3]}, 10, 1.5f), HairShade);
 }
 
-// Later parts cover earlier ones, so the order of calls matters: back hair, coat, face with neck,
-// scarf, then the front hair over the forehead.
+// Later parts cover earlier ones, so the order of calls matters: back hair, coat, satchel over the
+// end of its strap, face with neck, scarf, then the front hair over the forehead.
 TWImage PaintSou() {
   TCanvas c(FigureW, FigureH, {}, 0.f);
   PaintHair(c, true);
   PaintCoat(c);
+  PaintSatchel(c);
   TFace face;
   face.rx = 41;
   face.ry = 46;
